SceneRenderer::Draw takes a SceneLook that can switch shadows off and cap the sparks drawn, but the scene renderer tests draw with the default look, so a reduced look could break unnoticed. Cover it. With shadows off, the shadow should go and the rest of the scene stay. A spark cap of zero should leave a bare frame, a cap of one should draw less than the whole burst, and a generous cap should change nothing. Also check the reported shadow map size and extent, including that the extent grows when the camera moves farther out.

The fixture's Draw helper binds the target and calls renderer_->Draw with the world and the size, and with nothing else. The renderer's own Draw has a third parameter, a SceneLook that defaults to an empty initialiser, which means shadows on and a maxParticles of -1, or no cap. Any test that goes through the helper therefore gets the full look, and the two fields of SceneLook have no way in.

That matters because the look is the part a program reduces when a frame has to be cheaper. A renderer that ignored shadows = false, or that treated a maxParticles of 0 like the negative "all of them", would still pass checks made at the default look. The same goes for LastShadowResolution and LastShadowExtent: the header promises what they report, and these are the natural readings to check next to the shadow tests.

The smallest way in is to give the helper the same optional parameter the renderer has and to pass it on. Existing calls such as Draw(world) keep their meaning, because an omitted look is the same empty SceneLook the renderer would have supplied. The alternative is to call renderer_->Draw directly in the new tests, but that repeats the target binding and loses the glGetError check, which is just as useful for a reduced look as for the full one.

For shadows I reuse the scene that already proves a shadow exists. There the ground at {1.2, 0, 1.6} lies behind the box as seen from the sun, the ground at {-1.2, 0, -1.6} lies on the sunward side, and the first has to be darker than 0.8 times the second. With shadows off, both are open ground of one material, so the first has to be brighter than that same 0.8 limit.

As an example, suppose the sunward point reads a green of 0.6. The limit is then 0.48. With the default look the far point must read below 0.48, and with shadows = false it must read above 0.48. A renderer that ignored the flag would give the same dark value both times and fail the new check. Under the present helper that second frame cannot even be asked for, because Draw accepts only the world.

I keep the ratio instead of demanding equal greens. The two points are not equally far from the camera, and I do not want the test to depend on whether the shading has a term that varies with distance or angle. The far point also has to be greener than red, so that a red box pixel cannot pass for ground, and the centre pixel still has to be the red box. Those checks catch a reduced look that drops more than the shadow.

Pixels alone do not show that the work was saved. LastDrawCalls counts the shadow pass too, according to the header, so drawing the same scene without shadows has to issue fewer calls than drawing it with them. I compare the two counts and do not fix either number, since the exact batching is the renderer's business. LastShadowResolution has to be 0 for the unshadowed frame, which is its documented value when no shadows were drawn.

The look is an argument to one call, so it must not stick. After the unshadowed frame I draw once more with the default look and expect the whole frame to match the first one exactly. Nothing in the world has changed between the draws, and the particle test already relies on exact frame matches, so this is a fair demand and would expose leftover state in the renderer.

LastShadowExtent needs a relation, since the header gives no figure for it. It says the shadow map is fitted to the ground in view and that the extent is the number of world units its box spans. Moving the camera from {0, 15, -3} to {0, 45, -9} keeps it on the same line through the origin, so its direction stays right without a new rotation, and it sees more ground. The extent should therefore grow. How the renderer fits or rounds the box probably varies the figure a little, but a threefold distance leaves ample room for that.

Two existing tests gain one check each. The shadowed red box scene must report a resolution above 0, so the 0 in the unshadowed case means something. The world without a camera must report 0 on its first draw, alongside its zero draw calls, because a frame in which nothing is drawn has no shadows either.

For the sparks, the existing test builds a burst inline, with its position, its duration of 2 and its orange colour. The new test needs the same burst, so I move that set-up into a shared helper that returns the effect. The helper does not stop the effect; each test still does that itself to get its bare reference frame, so the existing test runs the same steps in the same order as before.

The cap has three cases worth checking at one moment of the burst. With maxParticles = 0 the frame must equal the bare frame exactly, while the effect still reports that it is playing, since the cap concerns drawing and not the effect. With 100000, far more than I expect one burst to hold, the frame must equal the uncapped one. This separates "at the most" from a reading in which any non-negative cap thins the burst.

A cap of 1 is harder to judge, because the renderer decides which spark to keep and where it flies. I compare how many pixels differ from the bare frame and require the capped burst to touch fewer than the whole one. For instance, if the whole burst changed 900 pixels, the capped frame could change anything from 0 to 899. I do not require more than 0, since that one spark could be hidden or too faint to see at that moment. The count works per pixel, so a spark that alters three channels of a pixel still counts once.

A second burst sharing one cap would be interesting too, but pixels cannot tell reliably how a budget is divided between effects, so I leave that to the renderer. The file's opening comment also describes how a rendering test is written, and it gets a sentence on passing a look, so that the next person who tests a cheaper frame finds the way in.

@@ -2,7 +2,8 @@
  * Renders small worlds through SceneRenderer into an offscreen target and judges them by the
  * pixels read back and the number of draw calls. The fixture opens a hidden window, then makes the
  * target and the renderer, since both need a GL context. A rendering test fills a host::World with
- * the helpers, calls Draw, then samples single pixels or whole frames. Colour checks compare
+ * the helpers, calls Draw, then samples single pixels or whole frames. Tests of a cheaper look
+ * pass a SceneLook to Draw; the others get the full look. Colour checks compare
  * channels with wide margins, because lighting changes the exact values. The mesh test works on
  * plain data and needs no window.
  */
@@ -65,9 +66,10 @@
 
   // Binds the target first, as the renderer is told only a size and not where to draw. The ASSERT
   // leaves just this helper: a GL error fails the test, but the lines after the call still run.
-  void Draw(host::World& world) {
+  // The look goes to the renderer as it is; left out, shadows and all sparks are drawn.
+  void Draw(host::World& world, const SceneLook& look = {}) {
     target_->Bind();
-    renderer_->Draw(world, {kWidth, kHeight});
+    renderer_->Draw(world, {kWidth, kHeight}, look);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 
@@ -124,6 +126,25 @@
   auto material = std::make_shared<host::Material>();
   material->color = color;
   return object.Add<host::Renderer>(mesh, material);
+}
+
+// An orange burst just above the origin. It plays from the moment it is made, so a test that
+// wants a bare frame first has to stop it.
+host::ParticleEffect& AddBurst(host::World& world) {
+  host::SceneObject& object = world.CreateObject("burst");
+  object.GetTransform().SetPosition({0, 0.5f, 0});
+  auto& effect = object.Add<host::ParticleEffect>();
+  effect.duration = 2;
+  effect.color = {1, 0.5f, 0.1f, 1};
+  return effect;
+}
+
+// Counts the pixels that differ in any channel. Both frames must be RGBA and of the same size.
+int ChangedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4)
+    if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) ++changed;
+  return changed;
 }
 
 // The slab is 0.1 thick and centred at -0.05, which puts its top at exactly y = 0. It reaches 20
@@ -153,6 +174,46 @@
   const Pixel lit = AtWorld(camera, {-1.2f, 0, -1.6f});
   EXPECT_GT(shaded.g, shaded.r) << "ground, not the box";
   EXPECT_LT(shaded.g, lit.g * 0.8f);
+  EXPECT_GT(renderer_->LastShadowResolution(), 0);
+}
+
+TEST_F(SceneRendererTest, LookWithoutShadowsDropsOnlyTheShadow) {
+  host::World world;
+  host::Camera& camera = AddCamera(world, {0, 15, -3}, {0, 0, 0});
+  AddGround(world);
+  AddShape(world, "box", {0, 1.5f, 0}, {1, 3, 1}, {0.9f, 0.1f, 0.1f, 1});
+  Draw(world);
+  const std::vector<unsigned char> shadowed = Frame();
+  const int shadowedCalls = renderer_->LastDrawCalls();
+
+  Draw(world, {.shadows = false});
+  EXPECT_EQ(renderer_->LastShadowResolution(), 0);
+  EXPECT_LT(renderer_->LastDrawCalls(), shadowedCalls) << "the depth pass is saved";
+  // The same two ground points as in the shadow test, now on the other side of its limit.
+  const Pixel behind = AtWorld(camera, {1.2f, 0, 1.6f});
+  const Pixel sunward = AtWorld(camera, {-1.2f, 0, -1.6f});
+  EXPECT_GT(behind.g, behind.r) << "ground, not the box";
+  EXPECT_GT(behind.g, sunward.g * 0.8f);
+  const Pixel centre = At(kWidth / 2, kHeight / 2);
+  EXPECT_GT(centre.r, 0.5f) << "the box is still there";
+  EXPECT_LT(centre.g, 0.25f);
+
+  Draw(world);
+  EXPECT_EQ(Frame(), shadowed) << "a look lasts for one draw";
+}
+
+TEST_F(SceneRendererTest, ShadowMapSpansMoreWhenMoreGroundIsInView) {
+  host::World world;
+  host::Camera& camera = AddCamera(world, {0, 15, -3}, {0, 0, 0});
+  AddGround(world);
+  AddShape(world, "box", {0, 1.5f, 0}, {1, 3, 1}, {0.9f, 0.1f, 0.1f, 1});
+  Draw(world);
+  const float closeUp = renderer_->LastShadowExtent();
+  EXPECT_GT(closeUp, 0);
+  // Three times as far out on the same line, so the camera still looks at the origin.
+  camera.GetTransform().SetPosition({0, 45, -9});
+  Draw(world);
+  EXPECT_GT(renderer_->LastShadowExtent(), closeUp);
 }
 
 TEST_F(SceneRendererTest, ClearsToTheBackgroundAndDrawsNothingWithoutACamera) {
@@ -162,6 +223,7 @@
   // Without a main camera the frame must still be cleared, to near black, and no draw may be
   // issued even though the world holds a ground.
   EXPECT_EQ(renderer_->LastDrawCalls(), 0);
+  EXPECT_EQ(renderer_->LastShadowResolution(), 0);
   const Pixel empty = At(kWidth / 2, kHeight / 2);
   EXPECT_LT(empty.r + empty.g + empty.b, 0.05f);
 
@@ -222,11 +284,7 @@
   host::World world;
   AddCamera(world, {0, 6, -6}, {0, 0.5f, 0});
   AddGround(world);
-  host::SceneObject& object = world.CreateObject("burst");
-  object.GetTransform().SetPosition({0, 0.5f, 0});
-  auto& effect = object.Add<host::ParticleEffect>();
-  effect.duration = 2;
-  effect.color = {1, 0.5f, 0.1f, 1};
+  host::ParticleEffect& effect = AddBurst(world);
   // Stopping it gives a frame without sparks, the reference for the last comparison.
   effect.Stop();  // it played on creation
   world.Frame(1 / 60.f);
@@ -252,6 +310,33 @@
   Draw(world);
   // An exact match: stopping must leave no spark behind and disturb nothing else in the frame.
   EXPECT_EQ(Frame(), before);
+}
+
+// The world stands still between the draws, so the cap alone can change the picture.
+TEST_F(SceneRendererTest, LookCapsTheSparksDrawn) {
+  host::World world;
+  AddCamera(world, {0, 6, -6}, {0, 0.5f, 0});
+  AddGround(world);
+  host::ParticleEffect& effect = AddBurst(world);
+  effect.Stop();
+  world.Frame(1 / 60.f);
+  Draw(world);
+  const std::vector<unsigned char> bare = Frame();
+  effect.Play();
+  world.Frame(0.2f);
+  Draw(world);
+  const std::vector<unsigned char> whole = Frame();
+
+  Draw(world, {.maxParticles = 0});
+  EXPECT_EQ(Frame(), bare) << "zero means none, not all";
+  EXPECT_TRUE(effect.IsPlaying()) << "the cap limits the drawing, not the effect";
+  // Which spark is kept is the renderer's choice, and it may be hard to see, so the test asks
+  // only that one spark covers less than the burst.
+  Draw(world, {.maxParticles = 1});
+  EXPECT_LT(ChangedPixels(Frame(), bare), ChangedPixels(whole, bare));
+  // Far more than one burst holds.
+  Draw(world, {.maxParticles = 100000});
+  EXPECT_EQ(Frame(), whole) << "a cap that is not reached changes nothing";
 }
 
 // One way of setting up the pane's material and whether the wall behind must then show. The name
